Several layout tests fail with messages that do not say where to look. When nodes overlap in the degenerate-input, planar-mesh or large-mesh tests, the output does not say which nodes collided. A non-finite position, or a node of the large mesh beyond the left or top limit, is reported without its index. The planar-mesh test identifies its mesh only by a node count. These messages should name the node with its position, the two closest nodes for an overlap, and the planar mesh by kind, so that a failure can be traced from the test output. The checks themselves must stay as strict as they are.

The checks in these tests judge a whole drawing, but their failure text says little about the part that went wrong. In `EndsWithNodesApart`, the loop over `laid.points` asserts that both coordinates are finite and streams nothing. GoogleTest then prints the condition with the fact that it was false. The overlap check after it compares a count with 0, so it prints only that count. Someone reading the output still has to add a print statement or start a debugger to find the node.

The cause is that the loops run over points by reference and therefore have no index to report, while `measureLayout` returns totals only. `LayoutQuality` has an `overlaps` count but no list of pairs. I can't extend that structure from the test file, and the benchmark probably uses it too, so the missing detail has to be worked out in the tests from the positions they already hold.

For a single node, the useful facts are its index and its coordinates, because the index leads back to the start position and the links. For overlaps, I want the closest pair. `measureLayout` gets one radius for every node, so whether two circles intersect depends only on the distance between their centres. If any pair overlaps, the closest pair does too. That lets me name a real culprit without repeating the overlap threshold in the tests, where it could drift away from the one in `measureLayout`. Listing every overlapping pair would need that threshold, and it would flood the output when a large mesh collapses.

Take the points (0, 0), (100, 100), (0, 100), (100, 0) and (10, 0). If a test's layout ended there, the overlap check would now report a count of 1 against 0 and nothing about the nodes. With the new text it also says "closest: node 0 at 0,0 and node 4 at 10,0, 10 apart". Similarly, if a layout left its first node at x = NaN and y = 1, the finite check would now say only that the condition is false. With the new text it adds "node 0 at" followed by the NaN as the standard library prints it, and then ",1".

In `UntanglesPlanarMeshes`, the message for both checks is the node count, for example "64 nodes". The counts 64, 24 and 40 do differ, but the reader has to return to the loop to learn that 24 means the ring. Carrying a name beside the count turns this into "ring of 24 nodes". A `std::tuple` fits, because the loop already builds `std::pair` values in a braced list and unpacks them with a structured binding. All three entries deduce to the same type, since a string literal passed to the `std::tuple` constructor becomes a `const char*`. The comment above the loop speaks of pairs, so it has to change as well.

The large-mesh test has both weaknesses. Its overlap check gets the closest pair, and its last loop gets an index so that the failing node is named. There GoogleTest already prints the smaller coordinate and the limit, but not whose coordinate it is or what the other one is. The comparison with `kMargin - kNodeSpacing` stays exactly the same.

Finding the closest pair compares all pairs, which is 44,850 distances for 300 nodes. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The same fact covers the edge case of a drawing with fewer than two nodes: a nonzero overlap count needs two nodes, so the text is never built for an empty or single-node drawing. I put that condition in the comment, since the function indexes the points without a guard. If two pairs are equally close, the strict comparison keeps the first one found, so the text is stable for a given drawing.

No new test case is needed, because the conditions, expected values, seeds and inputs don't change, and a passing run looks as it does today. I include `<sstream>`, `<string>` and `<tuple>` directly, because the new code uses them and should not depend on what `gtest/gtest.h` happens to bring in. Naming the crossing links as well would be possible with `segmentsCross`, but I leave that out: the name of the mesh already says which drawing to look at, and the overlap text is the larger gap.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +75,34 @@
     return values[values.size() / 2];
 }
 
+// Failure text for one node: its index and position, such as "node 3 at 30.5,41".
+std::string nodeText(const std::vector<QPointF>& points, size_t index)
+{
+    std::ostringstream text;
+    text << "node " << index << " at " << points[index].x() << "," << points[index].y();
+    return text.str();
+}
+
+// Failure text for the overlap checks. All nodes have the same radius, so if any pair overlaps, the
+// closest one does. Needs at least two points, which a nonzero overlap count implies.
+std::string closestPairText(const std::vector<QPointF>& points)
+{
+    double closest = INFINITY;
+    std::pair<size_t, size_t> nearest;
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = a + 1; b < points.size(); ++b) {
+            const double distance = std::hypot(points[a].x() - points[b].x(), points[a].y() - points[b].y());
+            if (distance < closest) {
+                closest = distance;
+                nearest = { a, b };
+            }
+        }
+    std::ostringstream text;
+    text << "closest: " << nodeText(points, nearest.first) << " and " << nodeText(points, nearest.second) << ", "
+         << closest << " apart";
+    return text.str();
+}
+
 struct DegenerateCase {
     const char* name;
     std::vector<QPointF> start;
@@ -89,10 +120,11 @@
     const Laid laid = layOut(c.start, c.links, c.window);
     EXPECT_LE(laid.steps, LayoutEngine::kMaxSteps);
     ASSERT_EQ(laid.points.size(), c.start.size());
-    for (const QPointF& p : laid.points)
-        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    for (size_t i = 0; i < laid.points.size(); ++i)
+        ASSERT_TRUE(std::isfinite(laid.points[i].x()) && std::isfinite(laid.points[i].y()))
+            << nodeText(laid.points, i);
     // The links are passed empty because only the overlap count matters here.
-    EXPECT_EQ(measureLayout(laid.points, {}, kRadius).overlaps, 0);
+    EXPECT_EQ(measureLayout(laid.points, {}, kRadius).overlaps, 0) << closestPairText(laid.points);
 }
 
 const std::vector<QPointF> kTenAtOnePoint(10, QPointF(100, 100));
@@ -161,13 +193,14 @@
     // to 6. That makes 40 nodes and 39 links.
     for (int i = 1; i < 40; ++i)
         tree.emplace_back((i - 1) / 3, i);
-    // Each pair is the node count for scattered() and the link list. All three meshes start from
-    // seed 11.
-    for (const auto& [count, links] : { std::pair(64, gridLinks(8, 8)), std::pair(24, ring), std::pair(40, tree) }) {
+    // Each entry is the mesh's name for the failure text, the node count for scattered() and the
+    // link list. All three meshes start from seed 11.
+    for (const auto& [name, count, links] : { std::tuple("grid", 64, gridLinks(8, 8)), std::tuple("ring", 24, ring),
+             std::tuple("tree", 40, tree) }) {
         const Laid laid = layOut(scattered(count, 11), links);
         const LayoutQuality quality = measureLayout(laid.points, links, kRadius);
-        EXPECT_EQ(quality.crossings, 0) << count << " nodes";
-        EXPECT_EQ(quality.overlaps, 0) << count << " nodes";
+        EXPECT_EQ(quality.crossings, 0) << name << " of " << count << " nodes";
+        EXPECT_EQ(quality.overlaps, 0) << name << " of " << count << " nodes, " << closestPairText(laid.points);
     }
 }
 
@@ -206,9 +239,10 @@
     // The median link stays at the readable length, with 1% allowed below it, instead of being
     // scaled down to fit 800 by 600.
     EXPECT_GE(median(lengths), LayoutEngine::kReadableLength * 0.99);
-    EXPECT_EQ(measureLayout(laid.points, links, kRadius).overlaps, 0);
-    for (const QPointF& p : laid.points)
-        EXPECT_GE(std::min(p.x(), p.y()), LayoutEngine::kMargin - LayoutEngine::kNodeSpacing);
+    EXPECT_EQ(measureLayout(laid.points, links, kRadius).overlaps, 0) << closestPairText(laid.points);
+    for (size_t i = 0; i < laid.points.size(); ++i)
+        EXPECT_GE(std::min(laid.points[i].x(), laid.points[i].y()), LayoutEngine::kMargin - LayoutEngine::kNodeSpacing)
+            << nodeText(laid.points, i);
 }
 
 TEST(TopologyLayoutMetrics, CountsCrossingsOverlapsAndSpread)
